Putting a deadline around model calls costs more than it should. Each time, the call context's strings are copied, although the context stays the same. This happens even when the new deadline is no earlier than the one in force and so has no effect. Two executors that carry the same context and deadline over the same executor also compare unequal.

Setting a deadline should not copy the context, and one that changes nothing should leave the executor as it was. Executors carrying equal values over the same executor should compare equal. The context and deadline that a task reads must stay the same.

Both setters in detail go through carrying, which looks for a ContextExecutor behind the any_io_executor and copies its Carried into a local value. It then lets a std::function alter that value, and finally moves the result into a new std::make_shared<const Carried>. The Carried is shared between copies of one executor, but it is rebuilt whenever either half is set.

The root of the cost is that Carried holds the context as a std::optional<CallContext>, that is, as two strings inside the struct. Copying a Carried to change its deadline therefore copies the recording id and the kind too. A deadline is one time_point and costs almost nothing to copy, so the two halves should not be tied to the same allocation.

Take an executor that carries the context ("rec-1", "final_report") and no deadline, and set a deadline T on it. Today carrying copies both strings, stores T and allocates a fresh Carried. Now set T plus one second on the result. The lambda in with_deadline sees that the new deadline is not less than T and leaves the value alone, but by then the strings have been copied again, and a second Carried is allocated with exactly the same contents.

That second executor also compares unequal to the first, because operator== on ContextExecutor compares the shared_ptr itself and not what it points to. Equality of executors is meant to say that they are interchangeable, and these two are: they run work on the same inner executor and give a task the same context and deadline. The pointer comparison reports a difference that no reader of the values could find.

I want to move the sharing down one level. Carried keeps a std::shared_ptr<const CallContext> next to the optional deadline, and ContextExecutor holds a Carried by value. Changing the deadline then copies a pointer and a time_point, while the strings stay where they were first stored. The context is const behind that pointer, so sharing it between tasks and threads is as safe as sharing the whole const Carried is today.

A smaller step would be to keep carrying as it is and only return early for a deadline that is not earlier. That removes the useless second wrap in the example, but the first one, where T really takes effect, would still copy both strings. Keeping the outer shared_ptr and adding an inner one would avoid the string copies, but it would pay for two allocations when a context is set. Holding Carried by value avoids that, at the price of a ContextExecutor that is larger by the size of an optional time_point, which I accept.

With the new layout the std::function callback has little left to do, since each setter replaces one field. I would rather give ContextExecutor two small members, with_context and with_deadline, each of which builds a new executor over the same inner_ with one field replaced and the other kept. A helper, as_carrier, returns a copy of the ContextExecutor if there is one, and otherwise wraps the given executor with an empty Carried. The inner() accessor served carrying, so it goes, and so does the functional include.

The free with_deadline then decides before it builds anything new. If a deadline is held and it is less than or equal to the requested one, the function returns the executor it was given. This is the exact opposite of today's test, which stores the new deadline when none is held or when it is strictly less, so equal deadlines keep the held one as before. In the example, setting T plus one second gives back the same executor, still carrying T. Setting T minus one second gives a new ContextExecutor that carries the earlier instant and points to the same CallContext.

Returning the same executor is safe for the caller in the header. The with_deadline template passes the result to co_spawn together with the awaitable, and co_spawn needs only an executor that carries the right values. It is already the executor of the awaiting coroutine, so the operation runs in the same place and reads the same deadline. An executor that carries nothing never takes this path, because no deadline is held there.

For equality, Carried gets its own operator==. It compares the deadlines, accepts two identical context pointers at once, which also covers the case where neither side has a context, and otherwise requires both to be set and the CallContext values to be equal. The strings are therefore compared only when the pointers differ. ContextExecutor keeps its noexcept operators, and copying a shared_ptr and an optional time_point does not throw, so the is_executor assertion after the class should still hold. The require and prefer members simply pass carried_ on in place of the old pointer.

CallContextSlot::get needs one adjustment, because a carrier may exist with a null context, namely when only a deadline has been set. Today it returns the optional as it is, and that optional is empty in this case. The new code has to check both the carrier and the pointer before it dereferences, and otherwise fall through to std::nullopt. The caller still receives its own CallContext by value, so nothing outside gains a reference into the shared one. The deadline keeps its type, so reading it probably needs no change. I also leave alone the rule that a strand made from the executor carries nothing, since that is stated as intended behaviour.

Tests should pin down the values first: a deadline alone reads as no context, a later deadline inside an earlier one reads as the earlier, and replacing the context keeps the deadline. On top of that, detail::with_deadline with an equal or later deadline should return an executor equal to its argument. Two separate calls with the same context on the same executor should compare equal, while a different kind or a different deadline should make them unequal. The existing call context tests probably cover most of the first group already.

@@ -1,6 +1,5 @@
 #include "zc_insight/llm/call_context.hpp"
 
-#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -14,10 +13,18 @@
 
 namespace {
 
-// What a computation carries: its call context and its deadline, either of them or both.
+// What a computation carries: its call context and its deadline, either of them or both. The
+// context (null if none is set) never changes, so the executors that pass it on share one copy.
 struct Carried {
-  std::optional<CallContext> context;
+  std::shared_ptr<const CallContext> context;
   std::optional<CallDeadline> deadline;
+
+  // Equal when a task would read the same values from both.
+  bool operator==(const Carried& other) const noexcept {
+    if (deadline != other.deadline) return false;
+    if (context == other.context) return true;
+    return context && other.context && *context == *other.context;
+  }
 };
 
 // An executor that runs everything on the executor it wraps and carries a call context and a
@@ -26,11 +33,20 @@
 // still attached. A strand made from it is a different type and so carries nothing.
 class ContextExecutor {
  public:
-  ContextExecutor(asio::any_io_executor inner, std::shared_ptr<const Carried> context)
-      : inner_(std::move(inner)), context_(std::move(context)) {}
+  ContextExecutor(asio::any_io_executor inner, Carried carried)
+      : inner_(std::move(inner)), carried_(std::move(carried)) {}
 
-  const asio::any_io_executor& inner() const { return inner_; }
-  const Carried& carried() const { return *context_; }
+  const Carried& carried() const { return carried_; }
+
+  // This executor carrying `context` in place of its own, and the same deadline.
+  ContextExecutor with_context(std::shared_ptr<const CallContext> context) const {
+    return ContextExecutor(inner_, Carried{std::move(context), carried_.deadline});
+  }
+
+  // This executor carrying `deadline` in place of its own, and the same context.
+  ContextExecutor with_deadline(CallDeadline deadline) const {
+    return ContextExecutor(inner_, Carried{carried_.context, deadline});
+  }
 
   template <typename Function>
   void execute(Function&& f) const {
@@ -46,21 +62,21 @@
   template <typename Property>
   requires asio::can_require<const asio::any_io_executor&, const Property&>::value ContextExecutor
   require(const Property& p)
-  const { return ContextExecutor(asio::require(inner_, p), context_); }
+  const { return ContextExecutor(asio::require(inner_, p), carried_); }
 
   template <typename Property>
   requires asio::can_prefer<const asio::any_io_executor&, const Property&>::value ContextExecutor
   prefer(const Property& p)
-  const { return ContextExecutor(asio::prefer(inner_, p), context_); }
+  const { return ContextExecutor(asio::prefer(inner_, p), carried_); }
 
   bool operator==(const ContextExecutor& other) const noexcept {
-    return inner_ == other.inner_ && context_ == other.context_;
+    return inner_ == other.inner_ && carried_ == other.carried_;
   }
   bool operator!=(const ContextExecutor& other) const noexcept { return !(*this == other); }
 
  private:
   asio::any_io_executor inner_;
-  std::shared_ptr<const Carried> context_;
+  Carried carried_;
 };
 
 static_assert(asio::execution::is_executor<ContextExecutor>::value);
@@ -71,36 +87,34 @@
 
 namespace {
 
-asio::any_io_executor carrying(const asio::any_io_executor& executor,
-                               const std::function<void(Carried&)>& change) {
-  asio::any_io_executor inner = executor;
-  Carried carried;
-  if (const auto* outer = executor.target<ContextExecutor>()) {
-    inner = outer->inner();
-    carried = outer->carried();
-  }
-  change(carried);
-  return ContextExecutor(std::move(inner), std::make_shared<const Carried>(std::move(carried)));
+// The ContextExecutor that `executor` holds, or else a new one around it that carries nothing.
+ContextExecutor as_carrier(const asio::any_io_executor& executor) {
+  if (const auto* carrier = executor.target<ContextExecutor>()) return *carrier;
+  return ContextExecutor(executor, Carried{});
 }
 
 }  // namespace
 
 asio::any_io_executor with_context(const asio::any_io_executor& executor, CallContext context) {
-  return carrying(executor, [&](Carried& c) { c.context = std::move(context); });
+  auto shared = std::make_shared<const CallContext>(std::move(context));
+  return as_carrier(executor).with_context(std::move(shared));
 }
 
 asio::any_io_executor with_deadline(const asio::any_io_executor& executor, CallDeadline deadline) {
-  return carrying(executor, [&](Carried& c) {
-    if (!c.deadline || deadline < *c.deadline) c.deadline = deadline;
-  });
+  const ContextExecutor carrier = as_carrier(executor);
+  const auto& held = carrier.carried().deadline;
+  // A deadline no earlier than the one in force changes nothing.
+  if (held && *held <= deadline) return executor;
+  return carrier.with_deadline(deadline);
 }
 
 }  // namespace detail
 
 asio::awaitable<std::optional<CallContext>> CallContextSlot::get() const {
   const auto executor = co_await asio::this_coro::executor;
-  if (const auto* carrier = executor.target<ContextExecutor>())
-    co_return carrier->carried().context;
+  const auto* carrier = executor.target<ContextExecutor>();
+  // A carrier may hold a deadline alone.
+  if (carrier && carrier->carried().context) co_return *carrier->carried().context;
   co_return std::nullopt;
 }
 
